The tests that run the whole transform search delete the returned pair lists by hand, and each repeats the same output declarations and cleanup. The cleanup sits at the end of the test, so a failed ASSERT before it leaks the lists and their pairs, and under a leak checker that noise can hide the real failure. Ownership of these search results should be stated once and hold however the test ends, so that each of these tests contains just its search and its expectations. Every existing check must stay as strict as it is now.

The search hands its results back through three output vectors: `transforms`, `errors` and `lists`. The third holds raw pointers to vectors of raw `keypointPair` pointers, and the receiver has to delete both levels. Each test concerned here declares the three vectors, calls `getBestHoughTransforms` with five arguments, checks something, and then deletes the lists itself.

The deletion is written in two ways. Three of the tests use a nested loop over `lists` that deletes each pair and then the list. The other two expect a single transform, so they put `delete p` inside the loop that checks the pairs and finish with `delete lists[0]`. In that second form, memory management is mixed into the expectations, and a reader has to work out that the loop does two jobs.

The repetition is awkward, but the larger weakness is what happens on a failure. A failing ASSERT macro returns from the test function at once, and the cleanup comes after the ASSERT lines in all five tests. So the cleanup runs when everything is fine and is skipped in exactly the runs where somebody is studying the output. A leak checker then adds its own report to the one that matters.

The pure translation test shows this with values. It shifts four stored keypoints by 7 and -3 and expects one transform with four pairs. Suppose the search stopped merging equal results and returned two transforms with four pairs each. Under the present lines, `ASSERT_EQ(1u, transforms.size())` fails and the function returns, so two lists and eight pairs are never freed. With an owning object the same assertion fails with the same two values, and the destructor then frees both lists and all eight pairs.

In the passing case of that test there is one list of four pairs. Today the checking loop deletes the four pairs and `delete lists[0]` deletes the list. Afterwards the destructor makes the same five deletions when the test ends, and the loop only checks that no pair in the result is one of the scene's own.

I therefore want a small class, `SearchResult`, that holds the three vectors as public members and deletes the lists and their pairs in its destructor. A member function `search` takes the test and stored keypoints and passes the three vectors to `getBestHoughTransforms`. The tests then read `found.transforms`, `found.errors` and `found.lists`, so the expectations keep their form and only gain a prefix.

A free function that deletes a vector of lists would also remove the repeated loops, and it would be shorter. It would still have to be called at the end of each test, though, so an early return would skip it just as it skips the loops now. Only a destructor covers that path, which is why I prefer a class.

Smart pointers are another option. The signature of `getBestHoughTransforms` is fixed by the knowledge base and fills a vector of raw pointers, so the test code would have to wrap both levels after every call. The checks would then go through two layers of `unique_ptr`, for no more safety than a destructor gives. Letting `Scene` own the results fits no better, because `Scene` builds the inputs. The test with degenerate inputs also searches twice, with its own `tests` and `storeds` vectors instead of those of the scene.

That double search needs some care. At present both calls share the same three vectors. If the first call wrongly found something, the second would clear `lists`, and the lists of the first call would be lost. I give each search its own object, `junkOnly` for the first and `found` for the second. No check is weakened by this: the test already expects `transforms` to be empty after the first call, so in a passing run the second call starts from an empty `transforms` either way. The comment on `search` says that it is meant to be called once per object.

The search itself stays a separate member function instead of moving into the constructor. The degenerate test wraps its calls in `EXPECT_NO_THROW` and uses the results afterwards, so the object has to exist outside the macro. With a constructor that searched, the object would live only inside the macro's statement. `EXPECT_NO_THROW(found.search(tests, storeds))` keeps the check on the call and leaves the results available for the next lines.

Double deletion is the risk that comes with an owning class. A copied `SearchResult` would delete the same lists twice, so I delete the copy constructor and the copy assignment and default the plain constructor. The pairs in the lists must also not be pairs that a `Scene` deletes. The present comment beside the cleanup loop says that the search allocates its own pairs, and the pure translation test checks it with `std::find`. I carry that fact into the comment on the class, since the deletion now happens there.

Destruction order is harmless. Each test declares its scene before its result, so the result is destroyed first, while the keypoints still exist. Even in another order nothing would go wrong, because a `keypointPair` does not own its keys and declares no destructor that could touch them. In the test that compares pairings, `copyPairs` and `copies` are still deleted by hand before the result goes out of scope. They are inputs made by that test and not output of the search, so I leave them alone.

The expectations keep their values: 9 pairs before 5 for the two clusters, 8 pairs for the cluster beside the junk, the tolerances of 1e-4 and 1e-6, and the comparison of neighbouring list sizes. In the clustering test with 42 exact pairs and 18 outliers, `transforms`, `errors` and `lists` must still be equal in length before anything is indexed. The size comparison moves onto two lines only because the longer member names would make it too wide.

No new test is needed, because the existing ones exercise the class whenever they run: a double deletion would probably show up as a crash or a sanitizer error in a passing run. The early exit can be checked by hand, by temporarily changing an expected count such as `1u` to `2u` and running that test under a leak checker. It should report the failed assertion and no leaked pair lists.

@@ -104,6 +104,30 @@
       keypoint* s = storedAt(pos(g) / 3, pos(g) / 3, scale(g), angle(g));
       pair(testAt(pos(g), pos(g), scale(g), angle(g)), s);
     }
+  }
+};
+
+// The outputs of one search. The search allocates both the lists and the pairs in them, so these
+// deletes do not clash with those of a Scene, and they also run when an ASSERT ends a test early.
+class SearchResult {
+public:
+  std::vector<NEWMAT::Matrix> transforms;
+  std::vector<double> errors;
+  std::vector<std::vector<keypointPair*>*> lists;
+  SearchResult() = default;
+  SearchResult(const SearchResult&) = delete;
+  SearchResult& operator=(const SearchResult&) = delete;
+  ~SearchResult() {
+    for (auto* list : lists) {
+      for (keypointPair* p : *list) delete p;
+      delete list;
+    }
+  }
+
+  // Matches test[i] with stored[i]. Meant for one call per object, as a second search would clear
+  // the lists of the first without deleting them.
+  void search(const std::vector<keypoint*>& test, const std::vector<keypoint*>& stored) {
+    getBestHoughTransforms(&transforms, test, stored, &errors, &lists);
   }
 };
 
@@ -292,27 +316,20 @@
   Scene scene;
   scene.addExact(42, GetParam());
   scene.addOutliers(18);
-  std::vector<NEWMAT::Matrix> transforms;
-  std::vector<double> errors;
-  std::vector<std::vector<keypointPair*>*> lists;
-  getBestHoughTransforms(&transforms, scene.test, scene.stored, &errors, &lists);
-  ASSERT_FALSE(transforms.empty());
-  ASSERT_EQ(transforms.size(), errors.size());
-  ASSERT_EQ(transforms.size(), lists.size());
-  expectTransform(transforms[0], GetParam(), 1e-4);
-  EXPECT_LT(errors[0], 1e-2);
+  SearchResult found;
+  found.search(scene.test, scene.stored);
+  ASSERT_FALSE(found.transforms.empty());
+  ASSERT_EQ(found.transforms.size(), found.errors.size());
+  ASSERT_EQ(found.transforms.size(), found.lists.size());
+  expectTransform(found.transforms[0], GetParam(), 1e-4);
+  EXPECT_LT(found.errors[0], 1e-2);
   // Inliers are exactly the true correspondences (the first 42 stored keypoints).
   std::set<keypoint*> truth(scene.stored.begin(), scene.stored.begin() + 42);
   std::set<keypoint*> got;
-  for (keypointPair* p : *lists[0]) got.insert(p->key2);
+  for (keypointPair* p : *found.lists[0]) got.insert(p->key2);
   EXPECT_EQ(truth, got);
-  for (size_t j = 1; j < lists.size(); ++j) EXPECT_GE(lists[j - 1]->size(), lists[j]->size());
-  // The search allocates both the lists and the pairs in them, so these deletes do not clash with
-  // those of the scene.
-  for (auto* list : lists) {
-    for (keypointPair* p : *list) delete p;
-    delete list;
-  }
+  for (size_t j = 1; j < found.lists.size(); ++j)
+    EXPECT_GE(found.lists[j - 1]->size(), found.lists[j]->size());
 }
 
 // The cases shrink and enlarge, turn close to half a circle, and include a zero translation, which
@@ -497,22 +514,18 @@
     keypoint* s = scene.storedAt(xs[i], ys[i], 2, 0.3);
     scene.pair(scene.testAt(xs[i] + 7, ys[i] - 3, 2, 0.3), s);
   }
-  std::vector<NEWMAT::Matrix> transforms;
-  std::vector<double> errors;
-  std::vector<std::vector<keypointPair*>*> lists;
-  getBestHoughTransforms(&transforms, scene.test, scene.stored, &errors, &lists);
+  SearchResult found;
+  found.search(scene.test, scene.stored);
   // Each pair votes 16 times, so several bins can hold the same four pairs, but the transform must
   // be reported once.
-  ASSERT_EQ(1u, transforms.size());
-  expectTransform(transforms[0], Similarity{1, 0, 7, -3}, 1e-6);
-  EXPECT_NEAR(0, errors[0], 1e-4);
-  ASSERT_EQ(4u, lists[0]->size());
-  for (keypointPair* p : *lists[0]) {
+  ASSERT_EQ(1u, found.transforms.size());
+  expectTransform(found.transforms[0], Similarity{1, 0, 7, -3}, 1e-6);
+  EXPECT_NEAR(0, found.errors[0], 1e-4);
+  ASSERT_EQ(4u, found.lists[0]->size());
+  for (keypointPair* p : *found.lists[0]) {
     // Fresh pairs, owned by the receiver.
     EXPECT_EQ(scene.pairs.end(), std::find(scene.pairs.begin(), scene.pairs.end(), p));
-    delete p;
-  }
-  delete lists[0];
+  }
 }
 
 TEST(HoughTransforms, LargerClusterComesFirst) {
@@ -528,19 +541,13 @@
   for (keypoint* s : scene.stored) s->group = &g2;
   scene.addExact(9, Similarity{1.5, -1.0, 10, 20}, 100);
   for (size_t i = 5; i < scene.stored.size(); ++i) scene.stored[i]->group = &g1;
-  std::vector<NEWMAT::Matrix> transforms;
-  std::vector<double> errors;
-  std::vector<std::vector<keypointPair*>*> lists;
-  getBestHoughTransforms(&transforms, scene.test, scene.stored, &errors, &lists);
-  ASSERT_EQ(2u, transforms.size());
-  EXPECT_EQ(9u, lists[0]->size());
-  EXPECT_EQ(5u, lists[1]->size());
-  expectTransform(transforms[0], Similarity{1.5, -1.0, 10, 20}, 1e-4);
-  expectTransform(transforms[1], Similarity{1, 0.1, 300, 300}, 1e-4);
-  for (auto* list : lists) {
-    for (keypointPair* p : *list) delete p;
-    delete list;
-  }
+  SearchResult found;
+  found.search(scene.test, scene.stored);
+  ASSERT_EQ(2u, found.transforms.size());
+  EXPECT_EQ(9u, found.lists[0]->size());
+  EXPECT_EQ(5u, found.lists[1]->size());
+  expectTransform(found.transforms[0], Similarity{1.5, -1.0, 10, 20}, 1e-4);
+  expectTransform(found.transforms[1], Similarity{1, 0.1, 300, 300}, 1e-4);
 }
 
 TEST(HoughTransforms, EveryTriedBinLeavesItsPairingsOnTheTestKeypoints) {
@@ -581,11 +588,9 @@
   // Guards against an empty comparison, in which both sides would agree without testing anything.
   ASSERT_GT(tried, 20u);
 
-  std::vector<NEWMAT::Matrix> transforms;
-  std::vector<double> errors;
-  std::vector<std::vector<keypointPair*>*> lists;
-  getBestHoughTransforms(&transforms, scene.test, scene.stored, &errors, &lists);
-  ASSERT_FALSE(lists.empty());
+  SearchResult found;
+  found.search(scene.test, scene.stored);
+  ASSERT_FALSE(found.lists.empty());
   size_t pairings = 0;
   for (size_t i = 0; i < scene.test.size(); ++i) {
     std::vector<std::pair<keypoint*, double>> got, want;
@@ -603,10 +608,6 @@
   EXPECT_GT(pairings, tried);
   for (keypointPair* p : copyPairs) delete p;
   testutil::deleteAll(copies);
-  for (auto* list : lists) {
-    for (keypointPair* p : *list) delete p;
-    delete list;
-  }
 }
 
 TEST(HoughTransforms, DegenerateAndNonFiniteInputsNeitherThrowNorCount) {
@@ -632,11 +633,9 @@
     tests.push_back(p->key1);
     storeds.push_back(p->key2);
   }
-  std::vector<NEWMAT::Matrix> transforms;
-  std::vector<double> errors;
-  std::vector<std::vector<keypointPair*>*> lists;
-  EXPECT_NO_THROW(getBestHoughTransforms(&transforms, tests, storeds, &errors, &lists));
-  EXPECT_TRUE(transforms.empty());
+  SearchResult junkOnly;
+  EXPECT_NO_THROW(junkOnly.search(tests, storeds));
+  EXPECT_TRUE(junkOnly.transforms.empty());
 
   // The same junk beside a real cluster leaves the cluster intact.
   const size_t junk = tests.size();
@@ -645,18 +644,17 @@
     tests.push_back(scene.pairs[i]->key1);
     storeds.push_back(scene.pairs[i]->key2);
   }
-  EXPECT_NO_THROW(getBestHoughTransforms(&transforms, tests, storeds, &errors, &lists));
-  ASSERT_EQ(1u, transforms.size());
-  expectTransform(transforms[0], Similarity{2, 0.5, 40, 40}, 1e-4);
-  EXPECT_EQ(8u, lists[0]->size());
-  for (keypointPair* p : *lists[0]) {
+  SearchResult found;
+  EXPECT_NO_THROW(found.search(tests, storeds));
+  ASSERT_EQ(1u, found.transforms.size());
+  expectTransform(found.transforms[0], Similarity{2, 0.5, 40, 40}, 1e-4);
+  EXPECT_EQ(8u, found.lists[0]->size());
+  for (keypointPair* p : *found.lists[0]) {
     // The first 20 entries are the junk pairs, 6 + 6 + 8, so a first position of 20 or more means
     // that the stored keypoint belongs to the real cluster.
     EXPECT_GE(std::find(storeds.begin(), storeds.end(), p->key2) - storeds.begin(),
               static_cast<long>(junk));
-    delete p;
-  }
-  delete lists[0];
+  }
 }
 
 }  // namespace
